On Linux, action_replace_sprite, action_replace_sound and action_replace_background answer "File does not exist." when a game names its file the Windows way, for example `Sprites\Hero.PNG` for `sprites/hero.png`. action_show_video passes such a name on untouched, so a player cannot open it either. These four actions should find the file whichever slash separates the folders and whatever the letter case, accented letters included. A name that already matches a file exactly must keep its meaning. A replacement whose file is truly missing must still report the same error, and a video name without a file must still reach the player as written.

The three replace actions share one gate, FileExists. It takes the script string, converts it from CP-1252 to UTF-8 and asks std::filesystem::is_regular_file about the result. When the answer is false, the action reports "File does not exist." and never calls sprite_replace, sound_replace or background_replace. Whatever tolerance those built-in functions may have for file names, the action cannot benefit from it.

The question FileExists asks is correct for Windows and too strict elsewhere. On Linux a backslash is an ordinary character in a file name, and two names that differ only in case are two files. A game written on Windows can contain `Sprites\Hero.PNG` while the file on disk is `sprites/hero.png`, and its author never notices the difference.

With that layout, the present lines look in the current folder for one file literally called `Sprites\Hero.PNG`. There is none, so is_regular_file returns false and the action stops at the report. The name `sprites/Hero.PNG` fails as well, this time because of the case alone.

ShowVideo has the same weakness in another form. It does no check of its own and gives the string to the playVideo hook as the game wrote it. The hook then probably fails to open the file and returns false, and the player sees "Video file not found (or name too long)." even though the video is there.

Replacing backslashes with slashes before the check would be the smallest remedy, but it solves only half of the problem. It would also break a file whose name really contains a backslash, which is legal on Linux. I therefore want a lookup that returns the name of the file it found. A plain yes or no is not enough either, because the replace functions would still receive the spelling that does not open.

So FindFile takes over from FileExists and returns a string, which is empty when there is no file. It first asks exactly the question FileExists asks today and, on success, returns the script's own name unchanged. Names that work now therefore take the same path and reach the built-in functions with the same text. Folders are read only after that first check has failed, so the extra cost falls on names that are refused today, and on video names without an exact file.

After that, FindBelow walks the name one part at a time and treats both slashes as separators. MatchingEntries gives the candidates for one part: folders while more of the name follows, regular files for the last part. For `Sprites\Hero.PNG`, the first part is `Sprites` and the current folder offers `sprites`. The second part is `Hero.PNG` and that folder offers `hero.png`. The result is `sprites/hero.png`, and that is what sprite_replace receives.

A file system that distinguishes case can hold both `Sprites` and `sprites`. The exact spelling is tried first and the others follow in byte order, so the choice does not depend on the order in which the system lists a folder. If the first folder does not hold the file, FindBelow goes on to the next one. Settling on the first match would be slightly shorter, but it could report a missing file that sits in the sibling folder.

I compare letters in CP-1252, because that is what the script string holds. LowerCp1252 covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals that sit below 0xA0. A sound named `\xC9t\xE9.wav` in script bytes therefore matches a file called `été.wav`, since 0xC9 folds to 0xE9. tolower would depend on the locale, which is a poor basis for deciding which file a game loads.

Entries on disk are UTF-8 and may contain characters that CP-1252 lacks. Utf8ToCp1252 normally turns those into '?', and a script name containing '?' could then match the wrong file. I pass '/' as the replacement, because no part of a split name can contain it, so such an entry never matches. It also means that a name which does match converts back to CP-1252 without loss, which is the form the built-in functions already receive.

Some odd names need a decision. A leading slash of either kind starts the walk at the root, otherwise it starts in the current folder. Runs of separators count as one, which also keeps the recursion short for a name made of nothing but slashes. The parts "." and ".." do not appear in a folder listing, but MatchingEntries asks for the exact entry directly, so they work. A name that ends in a separator still finds nothing, because its last part is empty and cannot be a regular file. Numbers and empty strings give an empty result, as they fail the check now. Folders that cannot be read simply yield no matches, through the error_code overloads.

In ShowVideo an empty result must not become the file name. The hook may have its own places to look, so when no file is found it receives the game's string exactly as it does now. A non-string argument still arrives as an empty name. The one difference a hook can notice is that a Windows-style name for an existing file arrives with the spelling found on disk.

I leave LoadGame alone, although it also takes a file name. A saved game is normally written by the game itself through SaveGame, so the two names usually agree already. Changing only the loading side could make the pair disagree about which file a name means. The error texts and the order of the checks in the replace actions stay too: a missing resource is reported before the file is looked at.

A test should create `sprites/hero.png` in a temporary folder, make that the current folder and run action_replace_sprite with `Sprites\Hero.PNG`, expecting the sprite to change and no report. The same pattern suits the sound and background actions, with an accented name in one of them. Further cases are a name with no file, which must still report "File does not exist.", a file whose own name contains a backslash, and two folders that differ only in case with the file in one of them. These last two need a file system that allows such names. For the video, a recording hook should receive `sprites/hero.png` style spelling for a file that exists and the untouched string for one that does not.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <iostream>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "actions/action_common.h"
 #include "actions/action_library.h"
@@ -186,6 +188,78 @@
 void RestartGame(RValue&, CInstance*, CInstance*, int, RValue*) { Call("game_restart"); }
 void SaveGame(RValue&, CInstance*, CInstance*, int, RValue* a) { Call("game_save", {a[0]}); }
 void LoadGame(RValue&, CInstance*, CInstance*, int, RValue* a) { Call("game_load", {a[0]}); }
+
+// ---- files named by the game ----
+// Games are often written where either slash separates folders and letter case does not matter, so a game may
+// say "Sprites\Hero.PNG" for the file sprites/hero.png. These helpers find the file on any system.
+namespace fs = std::filesystem;
+
+// The lower-case form of a CP-1252 byte; a byte without one is returned as it is.
+unsigned char LowerCp1252(unsigned char c) {
+  // 0xD7 is the multiplication sign, the one byte among the accented capitals that is not a letter.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (capital) return static_cast<unsigned char>(c + 0x20);
+  // The capitals below 0xA0: S and Z with caron, the OE ligature, and Y with diaeresis.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerCp1252(static_cast<unsigned char>(x)) == LowerCp1252(static_cast<unsigned char>(y));
+  });
+}
+// The entries of folder (empty: the current one) that have the CP-1252 name in any letter case: folders when
+// wantFolder is true, else regular files. The exact spelling comes first, the others follow in byte order.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, std::string_view name, bool wantFolder) {
+  const auto fits = [wantFolder](const fs::path& p) {
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+  };
+  std::vector<fs::path> matches;
+  // The exact entry is asked for directly, because a listing contains neither "." nor "..".
+  const fs::path exact = folder / plat::Cp1252ToUtf8(name);
+  if (fits(exact)) matches.push_back(exact);
+  const auto exactCount = static_cast<std::ptrdiff_t>(matches.size());
+  // A folder that cannot be read gives no further matches.
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Characters outside CP-1252 become '/', which no part of a name contains, so such an entry never matches.
+    if (!SameName(plat::Utf8ToCp1252(entry, '/'), name)) continue;
+    const fs::path match = folder / entry;
+    if (match != exact && fits(match)) matches.push_back(match);
+  }
+  std::sort(matches.begin() + exactCount, matches.end());
+  return matches;
+}
+// The file that rest names below folder, or an empty path. When several folders match a part of the name, each
+// is tried in turn until one holds the file.
+fs::path FindBelow(const fs::path& folder, std::string_view rest) {
+  // A run of separators counts as one.
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  const size_t cut = rest.find_first_of("/\\");
+  const bool last = cut == std::string_view::npos;
+  for (const fs::path& entry : MatchingEntries(folder, rest.substr(0, cut), !last)) {
+    if (last) return entry;
+    const fs::path found = FindBelow(entry, rest.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+// The name, in CP-1252 like every script string, of the regular file that v stands for; "" when there is none
+// or v is not a string.
+std::string FindFile(const RValue& v) {
+  const std::string name = v.IsString() ? v.ToStdString() : std::string();
+  if (name.empty()) return name;
+  // A name that fits as it stands is kept, even one with a real backslash in it. The error_code overload turns
+  // filesystem errors into false instead of an exception.
+  std::error_code ec;
+  if (fs::is_regular_file(plat::Cp1252ToUtf8(name), ec)) return name;
+  const bool fromRoot = name[0] == '/' || name[0] == '\\';
+  return plat::Utf8ToCp1252(FindBelow(fromRoot ? fs::path("/") : fs::path(), name).string());
+}
 
 // ---- messages and information ----
 // '#' is a line break and "\#" a literal '#'.
@@ -229,8 +303,10 @@
   ClearInput();
 }
 void ShowVideo(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // A non-string argument gives the hook an empty file name.
-  const std::string file = a[0].IsString() ? a[0].ToStdString() : std::string();
+  // The hook gets the name of the file that was found. Without one it gets the name as the game wrote it, and
+  // an empty name for a non-string argument.
+  std::string file = FindFile(a[0]);
+  if (file.empty() && a[0].IsString()) file = a[0].ToStdString();
   const auto& hook = GetActionWindowHooks().playVideo;
   // One error covers both a missing hook and a hook that returns false.
   if (!hook || !hook(file, Round(a[1]) != 0, Round(a[2]) != 0)) Report("Video file not found (or name too long).");
@@ -247,38 +323,35 @@
 }
 
 // ---- resources ----
-bool FileExists(const RValue& v) {
-  // Only existing regular files count. The error_code overload turns filesystem errors into false
-  // instead of an exception, and an empty or non-string name is false.
-  const std::string name = v.IsString() ? v.ToStdString() : std::string();
-  std::error_code ec;
-  return !name.empty() && std::filesystem::is_regular_file(plat::Cp1252ToUtf8(name), ec);
-}
+// Each replace action passes on the name that FindFile gives, which is the spelling that opens the file.
 void ReplaceSprite(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const CSprite* s = WorldSprite(Round(a[0]));
   if (!s) return Report("Trying to replace non-existing resource.");
-  if (!FileExists(a[1])) return Report("File does not exist.");
+  const std::string file = FindFile(a[1]);
+  if (file.empty()) return Report("File does not exist.");
   // Only the file and the image count are new. Precise, transparent, smooth, preload and the
   // origin are copied from the current sprite.
-  Call("sprite_replace", {R(Round(a[0])), a[1], R(Round(a[2])), R(s->precise), R(s->transparent), R(s->smooth),
+  Call("sprite_replace", {R(Round(a[0])), RValue(file), R(Round(a[2])), R(s->precise), R(s->transparent), R(s->smooth),
                           R(s->preload), R(s->xOrigin), R(s->yOrigin)});
 }
 void ReplaceSound(RValue&, CInstance*, CInstance*, int, RValue* a) {
   if (!SoundExists(a[0])) return Report("Trying to replace non-existing resource.");
-  if (!FileExists(a[1])) return Report("File does not exist.");
+  const std::string file = FindFile(a[1]);
+  if (file.empty()) return Report("File does not exist.");
   const RValue index = R(Round(a[0]));
   // Kind and preload are read from the current sound before it is replaced, so the new sound keeps
   // them.
-  Call("sound_replace", {index, a[1], Call("sound_get_kind", {index}), Call("sound_get_preload", {index})});
+  Call("sound_replace", {index, RValue(file), Call("sound_get_kind", {index}), Call("sound_get_preload", {index})});
 }
 void ReplaceBackground(RValue&, CInstance*, CInstance*, int, RValue* a) {
   GameResources* res = WorldResources();
   // With no resources loaded, the background is treated as missing.
   const CBackground* b = res ? res->backgrounds.Get(Round(a[0])) : nullptr;
   if (!b) return Report("Trying to replace non-existing resource.");
-  if (!FileExists(a[1])) return Report("File does not exist.");
+  const std::string file = FindFile(a[1]);
+  if (file.empty()) return Report("File does not exist.");
   // The current transparent, smooth and preload settings carry over to the new background.
-  Call("background_replace", {R(Round(a[0])), a[1], R(b->transparent), R(b->smooth), R(b->preload)});
+  Call("background_replace", {R(Round(a[0])), RValue(file), R(b->transparent), R(b->smooth), R(b->preload)});
 }
 
 }  // namespace
